The tests for a member restore that is killed midway say they check that the next opening finds the club whole, either restored or as it was before. In fact they look at one member's name and three letters, so a lost or extra member, or a stray text, would go unnoticed. Please have them compare the club's whole member list and all its texts with the side it should be on, also at the opening after that. They should also show that the same backup can still be restored to its end afterwards, since that is what a user would try next.

The promise at the top of this test is strong: after a restore that is killed, the club is either the restored one whole or the one before whole. The checks behind it are narrower. On the restored side they read `NAME1` of the address with `ADR_INR` 1, `brief.txt` and `vorlagen/rechnung.txt`. On the undone side they read the same name and `brief.txt`, and they check that the `vorlagen` folder is absent. `nur_im_verein.txt` and the integrity of the database are checked on both sides.

The data limits these checks as much as the assertions do. `SetUp` plants one member and renames it after the backup, so the two databases differ in one field of one row. A mixture of old and new rows cannot show itself when there is only one row to mix. So I need both more difference between the two sides and a comparison that covers all of it.

For the difference, I plant a second member, 'Nur gesichert', before the backup and delete it afterwards, and I add a third, 'Neu geworben', after the backup. The backup then holds a row that the club lacks, the club holds a row that the backup lacks, and the renamed row exists on both sides with different values. The texts already have this shape: one letter changed, one added, and one folder gone.

For the comparison, I record what the club holds at two points in `SetUp`: just before `Datensicherung`, and once the later changes are made. Each record contains the member rows and every file below the texts folder with its content. I prefer recording to a written-out list of expected rows, because the club starts from a template, and whatever that template holds then belongs to both records without the test having to know it.

The undone club must equal the second record exactly. The restored club is not simply the first record, because the existing check says that a letter the backup does not hold stays either way. Its expected content is therefore the backup's members, plus the backup's texts laid over the club's own. I compute that in one small function, so that the merge rule is written down in one place.

The fixture also offers `dump`, which prints every table except the counters, and I considered comparing that. I decide against it, because an opening or a restore may well write rows of its own, such as settings or history entries, and whether it does would have to be checked first. A test that fails on such rows would say nothing about the restore. The address key, member number and name of every row in `ADRESSEN` are what the club's users would miss, and this test alone controls them.

With the new data, and assuming the template brings no members, a correct restored club reads as "Mitglied 1|1|Vorher", "Mitglied 2|2|Nur gesichert", "brief.txt: Brief alt", "nur_im_verein.txt: Nur im Verein" and "vorlagen/rechnung.txt: Rechnung". A correct undone club reads as "Mitglied 1|1|Nachher", "Mitglied 3|3|Neu geworben", "brief.txt: Brief neu" and "nur_im_verein.txt: Nur im Verein". I compare these as text with one line per entry, so a failure shows directly which line is missing or foreign.

Take an undone club in which member 1 is 'Nachher' but member 3 has been lost. Under the present assertions `name1()` returns "Nachher", the letters match and the integrity check has no reason to object, so the test passes. Under the new comparison the line "Mitglied 3|3|Neu geworben" is missing and the test fails. The same holds for a stray file in the texts folder under an ordinary name. `leftovers` only recognises names that start with a dot or contain ".neu", ".alt" or "ruecksicherung", whereas the list of texts includes any file.

I keep the existing literal checks and move them beside the whole comparison, into one helper that takes the expected side. They still have a purpose: if both records were wrong in the same way, for instance empty, the comparison alone would pass, while "Vorher" and "Brief alt" would not. The check that the `vorlagen` folder is gone also has to stay, because my list covers files and would miss an empty folder that the restore had made.

The helper runs before the assertions about the message. Today `ASSERT_EQ(messages.size(), 1)` ends the test before the club's content is looked at, so a wrong message would hide a mixed club. In the new order both faults are reported in one run. The test also calls the helper after the second opening, where at present only the silence of the message box is checked. An opening that says nothing but still changes the club would then be caught.

The other gap is what the user does next. Someone whose restore was interrupted, and above all someone whose restore was undone, will restore the same backup again. Nothing here tries that. A cut that damaged the backup, or a recovery that left the club refusing another restore, would pass every check of this test. I add a second parametrised test that cuts the restore short at each moment, opens the club, works in it a little, calls `Datenruecksicherung` with the same backup and expects `Restored`.

The work in between matters. Where the recovery completed the restore, the club already equals the restored one, and a second restore that did nothing would go unnoticed. So I rename member 1 to 'Danach' and write "Brief danach" into `brief.txt` first. After the second restore these must read 'Vorher' and "Brief alt" again, whichever side the recovery ended on. `nur_im_verein.txt` is untouched throughout, so the expected content is the same in all cases.

Some details of the fixture need care. `open` creates a new `clsApplication` and sets the club's folder and the login but not the texts folder, so the new test sets `setPfadTEXTE` again, as `SetUp` does. A successful restore may show a message of its own, which I do not want to pin down here. I therefore use the collected messages only to explain a refusal and clear them before the last opening. That opening must say nothing, and the content is read after it, from a freshly opened database.

I also considered killing the recovery itself and opening a third time. A second program replays the test from its start up to the point where it takes over, and programs started earlier are only played from their recorded lines. In such a replay the first interruption would not have happened on disk, so the setup would not be the one the test means. That case needs different support code, so I leave it out and restore to the end in the test's own process.

@@ -1,6 +1,7 @@
 // A member restore whose program ends in the middle (killed as a crash or a power cut would end it), at each of the
 // moments its work passes: the next opening of the club finds the club either the restored one whole, database and
-// texts, or the one before whole, nothing of the restore's own left beside it, and tells the user which.
+// texts, or the one before whole, nothing of the restore's own left beside it, and tells the user which. The same
+// backup, restored once more afterwards and to its end, gives the restored club.
 
 #include "ClubFixture.h"
 
@@ -12,6 +13,7 @@
 #include "tavoro/core/BackupCatalogEntry.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -35,6 +37,24 @@
 bool writeAll(const QString &file, const QByteArray &content)
 {
     return QDir().mkpath(QFileInfo(file).path()) && testfiles::write(file, content);
+}
+
+// The club as its users know it: its members, and the content of every text by its path below the texts folder.
+struct ClubContent
+{
+    QStringList members;
+    QMap<QString, QByteArray> texts;
+};
+
+// One line per member and per text, so that a failed comparison shows what is missing or mixed in.
+std::string asLines(const ClubContent &club)
+{
+    QStringList lines;
+    for (const QString &member : club.members)
+        lines << QStringLiteral("Mitglied ") + member;
+    for (auto text = club.texts.cbegin(); text != club.texts.cend(); ++text)
+        lines << text.key() + QStringLiteral(": ") + QString::fromUtf8(text.value());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Where the restore is stopped: at a named moment of its work, or after a file it copies from the backup or removes
@@ -75,17 +95,25 @@
         ASSERT_TRUE(writeAll(texts + QStringLiteral("/vorlagen/rechnung.txt"), "Rechnung"));
         execute(QStringLiteral(
             "INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, NAME1) VALUES (1, 1, 1, 1, 'Vorher')"));
+        execute(QStringLiteral(
+            "INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, NAME1) VALUES (2, 2, 2, 2, 'Nur gesichert')"));
+        backedUp = content();
         const QString backups = folder.filePath(QStringLiteral("Sicherungen"));
         ASSERT_TRUE(QDir().mkpath(backups));
         std::shared_ptr<BackupCatalogEntry> entry = std::make_shared<CatalogEntry>();
         application->Datensicherung(backups, entry);
         ASSERT_TRUE(entry) << errorText();
         backup = entry->SPEICHERORT();
-        // The club after the backup: a letter changed and one added, the folder of templates gone, a member renamed.
+        // The club after the backup: a letter changed and one added, the folder of templates gone, a member renamed,
+        // one deleted and one new.
         ASSERT_TRUE(writeAll(texts + QStringLiteral("/brief.txt"), "Brief neu"));
         ASSERT_TRUE(writeAll(texts + QStringLiteral("/nur_im_verein.txt"), "Nur im Verein"));
         ASSERT_TRUE(QDir(texts + QStringLiteral("/vorlagen")).removeRecursively());
         execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Nachher' WHERE ADR_INR = 1"));
+        execute(QStringLiteral("DELETE FROM ADRESSEN WHERE ADR_INR = 2"));
+        execute(QStringLiteral(
+            "INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, NAME1) VALUES (3, 3, 3, 3, 'Neu geworben')"));
+        before = content();
         previousHandler = platform::setMessageBoxHandler([this](const QString &text, int style, const QString &title) {
             messages << QStringLiteral("%1|%2|%3").arg(title).arg(style).arg(text);
             return int(platform::vbOK);
@@ -146,8 +174,60 @@
 
     QString name1() { return scalar(QStringLiteral("SELECT NAME1 FROM ADRESSEN WHERE ADR_INR = 1")).toString(); }
 
+    // What the open club holds now.
+    ClubContent content()
+    {
+        ClubContent club;
+        const bool read = db().ReadRows(
+            QStringLiteral("SELECT ADR_INR, MITGL_NR, NAME1 FROM ADRESSEN ORDER BY ADR_INR"), {},
+            QStringLiteral("Test"), QStringLiteral("content"), [&club](const DBRow &row) {
+                club.members << QStringLiteral("%1|%2|%3").arg(row.text(0), row.text(1), row.text(2));
+                return true;
+            });
+        EXPECT_TRUE(read) << errorText();
+        QDirIterator it(texts, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            club.texts.insert(QDir(texts).relativeFilePath(file), readAll(file));
+        }
+        return club;
+    }
+
+    // The restored club: the backup's members, and the backup's texts over the club's own.
+    ClubContent restoredClub() const
+    {
+        ClubContent club = backedUp;
+        for (auto text = before.texts.cbegin(); text != before.texts.cend(); ++text) {
+            if (!club.texts.contains(text.key()))
+                club.texts.insert(text.key(), text.value());
+        }
+        return club;
+    }
+
+    // Nothing of the club before and the backup mixed: the database and the texts come from the same side, whole, and
+    // nothing of the restore's own lies beside them.
+    void expectWholeClub(bool restored)
+    {
+        EXPECT_EQ(asLines(content()), asLines(restored ? restoredClub() : before));
+        EXPECT_EQ(leftovers().join(QStringLiteral(", ")).toStdString(), "");
+        if (restored) {
+            EXPECT_EQ(name1(), QStringLiteral("Vorher"));
+            EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief alt");
+            EXPECT_EQ(readAll(texts + QStringLiteral("/vorlagen/rechnung.txt")), "Rechnung");
+        } else {
+            EXPECT_EQ(name1(), QStringLiteral("Nachher"));
+            EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief neu");
+            EXPECT_FALSE(QFileInfo::exists(texts + QStringLiteral("/vorlagen"))) << "a folder the restore made stays";
+        }
+        // A letter of the club's own that the backup does not hold stays either way.
+        EXPECT_EQ(readAll(texts + QStringLiteral("/nur_im_verein.txt")), "Nur im Verein");
+        EXPECT_TRUE(db().CheckIntegrity(QStringLiteral("Test"), QStringLiteral("restoreCutShort"))) << errorText();
+    }
+
     QString texts;
     QString backup;
+    ClubContent backedUp; // the club when the backup was made
+    ClubContent before;   // the club when the restore began
     QStringList messages;
     platform::MessageBoxHandler previousHandler;
 };
@@ -161,33 +241,50 @@
     application.reset();
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(leftovers().join(QStringLiteral(", ")).toStdString(), "");
+    expectWholeClub(moment.restored);
     const QString restoredFrom = QStringLiteral("Die Datenrücksicherung aus %1 wurde unterbrochen, ").arg(backup);
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Hinweis|%1|").arg(platform::vbInformation) + restoredFrom))
         << messages[0].toStdString();
-    // Nothing of the club before and the backup mixed: the database and the texts come from the same side.
+    // The user is told of the side the club is on.
     if (moment.restored) {
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Sie ist nun abgeschlossen"))) << messages[0].toStdString();
-        EXPECT_EQ(name1(), QStringLiteral("Vorher"));
-        EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief alt");
-        EXPECT_EQ(readAll(texts + QStringLiteral("/vorlagen/rechnung.txt")), "Rechnung");
     } else {
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Sie ist nun rückgängig gemacht")))
             << messages[0].toStdString();
-        EXPECT_EQ(name1(), QStringLiteral("Nachher"));
-        EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief neu");
-        EXPECT_FALSE(QFileInfo::exists(texts + QStringLiteral("/vorlagen"))) << "a folder the restore made stays";
-    }
-    // A letter of the club's own that the backup does not hold stays either way.
-    EXPECT_EQ(readAll(texts + QStringLiteral("/nur_im_verein.txt")), "Nur im Verein");
-    EXPECT_TRUE(db().CheckIntegrity(QStringLiteral("Test"), QStringLiteral("restoreCutShort"))) << errorText();
+    }
 
     // Said once: the next opening finds nothing left to do.
     messages.clear();
     application.reset();
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), "");
+    SCOPED_TRACE("at the second opening");
+    expectWholeClub(moment.restored);
+}
+
+// The interruption costs the user neither the backup nor the way back to it.
+TEST_P(RestoreCutShort, TheSameBackupIsRestoredToItsEndAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreCutShortAt(GetParam()));
+    application.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    application->setPfadTEXTE(texts + QLatin1Char('/'));
+
+    // Work in the club first, so that the second restore has something to put back on either side.
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Danach' WHERE ADR_INR = 1")));
+    ASSERT_TRUE(writeAll(texts + QStringLiteral("/brief.txt"), "Brief danach"));
+
+    messages.clear();
+    ASSERT_EQ(application->Datenruecksicherung(backup), clsApplication::Restored)
+        << messages.join(QLatin1Char('\n')).toStdString() << errorText();
+
+    // A restore that came to its end leaves the next opening nothing to finish or to say.
+    messages.clear();
+    application.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), "");
+    expectWholeClub(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachMoment, RestoreCutShort, ::testing::ValuesIn(moments),
